Several word body layout tests misbehave when the laid-out page is shorter than expected or has lost text. Some read a row by its index without knowing that the page reaches it, which is undefined behaviour instead of a failed check. The picture test accepts a page without its caption, and the page break test does not notice when paragraphs go missing. The VML text box check throws when its row is too short. Such layouts should give ordinary failures that say what is missing, so that a regression can be read from the test output. Every existing expectation stays.

The tests turn a laid-out body into a vector of rows and then look at single rows, mostly the one at `test::kTopRows`, which is 8. Checks such as `rows[test::kTopRows]` and `words[test::kTopRows + 1]` use the vector's plain `operator[]` with no size check before them. That is fine while the layout is right, but these tests exist for the day when it is wrong, and a layout that loses text probably also gives fewer rows.

A short page is easy to get. A body without text gives one row of blanks, so its vector has size 1. Reading index 8 of that vector is undefined behaviour: it may crash the whole test binary, or it may compare against whatever lies in that memory. Neither outcome tells the reader that the page ended too early. With the new `rowAt`, the same read gives the text `<no row 8, the page has 1>`, and `EXPECT_EQ` prints it beside the row that was wanted.

The second weakness is worse, because it is silent. The picture test finds the row equal to `caption` and expects `next - rows.begin()` to be greater than `test::kTopRows + 2`, which is 10. If no such row exists, `std::find` returns `rows.end()`. Take a page of 11 rows whose last row is the picture label: the difference is 11, 11 is greater than 10, and the check passes although the caption is gone. An `ASSERT_NE` against `rows.end()` before the comparison closes this, and it is the form that the text box test already uses for its `after` row.

The page break test has two similar holes. For the early break it only checks that `[page` does not occur in the text, which an empty text satisfies as well. Comparing the text rows with `a` and `b` keeps the old statement and adds that both paragraphs survive the ignored break. I go through `test::textRows`, which drops empty rows, because the ignored break may or may not leave an empty row between the two, and this test should not decide that.

For the late break, the test proves that the separator and `after` exist and stand in the right order, but it says nothing about the 25 paragraphs in front of them. If a few were dropped, the break would probably still come past row twenty and every check would hold. Counting the rows equal to `line` from the start up to the separator pins the number at 25. The count comes after the `ASSERT_NE` on `separator`, so the range is known to be sound, and `<algorithm>` is already needed for `std::find`.

In the VML case the row itself is guarded, since `ASSERT_GT(vml.size(), 13u)` stands before it, but its length is not. `substr(18)` throws `std::out_of_range` when the string is shorter than 18 characters. The rows have their trailing blanks removed, so an empty row 13 has length 0 and takes exactly this path. GoogleTest normally reports an escaped exception as a failure, but the message speaks of a string position and not of a missing box. An `ASSERT_GE` on the length, which also prints the row, says what happened.

I consider making `rowAt` handle columns too, returning the whole row when it is too short, but that would be wrong. A box that landed at column 0 would then read as `vml box` and pass. The length check has no such trap: a row of exactly 18 characters still goes on to `substr`, which gives an empty string, and the comparison fails as it should.

For the row reads there are two obvious alternatives. One is `rows.at()`, which is defined behaviour, but it throws, ends the test at the first missing row, and does not say how the page looked. The other is an `ASSERT_GT` on the size before each read, as the VML case does. That also ends the test early, and the line wrapping test lays out two independent bodies, so a short page for the blanks should not hide the result for the characters of two bytes. A function that returns a readable text lets each `EXPECT_EQ` fail by itself.

The function belongs beside `repeated` in the anonymous namespace. The shared header with `pageRows` would be another home, but only these checks need it now, and a local function cannot collide with anything in other tests. It takes the index as `std::size_t`; the call sites pass constant expressions that are not negative, just as they do to `operator[]` today. It returns the row by value, which costs nothing that matters for text this small.

The text for a missing row must not equal anything that a check expects. An empty string would be a poor choice, because blank rows are real rows and compare as empty. The text in angle brackets with both numbers matches none of the expected rows, and it tells a page that is one row short from a page that is nearly empty.

Since other checks now lean on `rowAt`, it deserves a small test of its own. The empty body gives the boundary: index 0 is an empty but real row, index 1 is the first one past the end, and index 8 is the read that most tests make. A body with the single paragraph `only` shows the ordinary case: its row stands at index 8, and index 9 is past a page of 9 rows. That test would catch a comparison that is off by one.

For a correct layout, the converted reads see the same strings as before, so no expectation is weaker. The checks on the aligned text box and the anchored one keep their values and their messages, and only the way they fetch the row differs. I leave the converter itself alone, because nothing here suggests that its output is wrong. What I want is that the tests say so clearly if it ever is.

@@ -19,6 +19,26 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// The row at `index`, or a note with the number of rows when the page ends
+// above it: a check on that row then fails with the note, where an index
+// past the end of the vector would be undefined.
+std::string rowAt(const std::vector<std::string>& rows, std::size_t index) {
+    if (index < rows.size()) return rows[index];
+    return "<no row " + std::to_string(index) + ", the page has " + std::to_string(rows.size()) + ">";
+}
+
+TEST(WordBody, ARowPastTheEndOfThePageReadsAsANoteAndABlankRowAsARow) {
+    // A body without text gives a page of one row, which ends far above the first row of text.
+    const std::vector<std::string> blank = test::pageRows(convert::ooxml::layOutWordBody("", "", true));
+    EXPECT_EQ(rowAt(blank, 0), "") << "a row of blanks is still a row";
+    EXPECT_EQ(rowAt(blank, 1), "<no row 1, the page has 1>");
+    EXPECT_EQ(rowAt(blank, test::kTopRows), "<no row 8, the page has 1>");
+    // One paragraph ends the page at its own row.
+    const auto rows = layOut(paragraph("only"));
+    EXPECT_EQ(rowAt(rows, test::kTopRows), "only");
+    EXPECT_EQ(rowAt(rows, test::kTopRows + 1), "<no row 9, the page has 9>");
 }
 
 TEST(WordBody, ParagraphsStartAtTheTopMarginRowAndRowsAreAsWideAsTheWidestText) {
@@ -38,29 +58,29 @@
                              "<w:r><w:rPr><w:b/></w:rPr><w:t>!</w:t></w:r></w:p>");
     // The two runs join without a gap, the run properties between them add nothing, and &apos;
     // comes through as written while the other four entities are decoded.
-    EXPECT_EQ(rows[test::kTopRows], "a <b> & \"c\" &apos;!");
+    EXPECT_EQ(rowAt(rows, test::kTopRows), "a <b> & \"c\" &apos;!");
 }
 
 TEST(WordBody, ALongLineBreaksAtABlankPastTheWidthOrHardWithoutSplittingACharacter) {
     const auto words = layOut(paragraph(repeated("abcd ", 26)));
     // Of the 130 characters, the blank at column 99 does not break the line and the next one, at
     // 104, does: 21 words stand on the first row and 5 on the second.
-    EXPECT_EQ(words[test::kTopRows], repeated("abcd ", 20) + "abcd");
-    EXPECT_EQ(words[test::kTopRows + 1], repeated("abcd ", 4) + "abcd");
+    EXPECT_EQ(rowAt(words, test::kTopRows), repeated("abcd ", 20) + "abcd");
+    EXPECT_EQ(rowAt(words, test::kTopRows + 1), repeated("abcd ", 4) + "abcd");
     const std::string kanji = platform::utf8ToSjis("漢");
     const auto wide = layOut(paragraph(repeated(kanji, 60)));
     // Without a blank the line runs on to 110 columns, 55 characters of two bytes; the other 5 go
     // to the next row.
-    EXPECT_EQ(wide[test::kTopRows], repeated(kanji, 55)) << "the pair at the width stays whole";
-    EXPECT_EQ(wide[test::kTopRows + 1], repeated(kanji, 5));
+    EXPECT_EQ(rowAt(wide, test::kTopRows), repeated(kanji, 55)) << "the pair at the width stays whole";
+    EXPECT_EQ(rowAt(wide, test::kTopRows + 1), repeated(kanji, 5));
 }
 
 TEST(WordBody, AHardBreakEndsTheLineAndAFullWidthBlankTakesTwoColumns) {
     const auto rows = layOut("<w:p><w:r><w:t>one</w:t><w:br/><w:t>" + platform::utf8ToSjis("　two") + "</w:t></w:r></w:p>");
-    EXPECT_EQ(rows[test::kTopRows], "one");
+    EXPECT_EQ(rowAt(rows, test::kTopRows), "one");
     // The full-width blank is one two-byte character and comes out as two plain blanks at the
     // start of the new line.
-    EXPECT_EQ(rows[test::kTopRows + 1], "  two");
+    EXPECT_EQ(rowAt(rows, test::kTopRows + 1), "  two");
 }
 
 TEST(WordBody, APageBreakPastRowTwentyStartsAPageWithItsSeparatorAndAnEarlyOneIsIgnored) {
@@ -69,6 +89,9 @@
     // the second body take its break past that row.
     const std::string early = convert::ooxml::layOutWordBody(test::wordBody(paragraph("a") + pageBreak + paragraph("b")), "", false);
     EXPECT_EQ(early.find("[page"), std::string::npos) << early;
+    // A text that lost its paragraphs would have no separator either.
+    EXPECT_EQ(test::textRows(test::pageRows(early)), (std::vector<std::string>{"a", "b"}))
+        << "the ignored break takes no text with it";
 
     const std::string body = repeated(paragraph("line"), 25) + pageBreak + paragraph("after");
     const std::string text = convert::ooxml::layOutWordBody(test::wordBody(body), "", false);
@@ -81,6 +104,9 @@
     ASSERT_NE(after, rows.end());
     ASSERT_NE(separator, rows.end());
     EXPECT_GT(after - separator, 0) << "the text goes on on the new page";
+    // With a few of the 25 lines lost the break would still come past row twenty, so they are
+    // counted.
+    EXPECT_EQ(std::count(rows.begin(), separator, "line"), 25) << text;
     EXPECT_EQ(text.find("-[page 3]"), std::string::npos);
 }
 
@@ -93,8 +119,11 @@
     };
     // 20 columns by 4 rows: the label two rows down, its middle near column 10.
     const auto rows = layOut(picture("rId3") + paragraph("caption"), false, rels);
-    EXPECT_EQ(rows[test::kTopRows + 2], "    [image1.png]");
+    EXPECT_EQ(rowAt(rows, test::kTopRows + 2), "    [image1.png]");
     const auto next = std::find(rows.begin(), rows.end(), "caption");
+    // The end of the rows lies below the picture too, so a lost caption would pass the next
+    // check.
+    ASSERT_NE(next, rows.end()) << "the caption is missing";
     EXPECT_GT(next - rows.begin(), test::kTopRows + 2) << "the text goes on below the picture";
     // rId150 has no relationship in `rels` and shows as [Image]; rId4 has one of another type.
     // Both labels start at column 4 like the longer name above, so the start does not depend on
@@ -124,8 +153,8 @@
         "<a:ext cx=\"1300000\" cy=\"640000\"/></a:xfrm></wps:spPr><wps:txbx><w:txbxContent>" +
         paragraph("boxed") + "</w:txbxContent></wps:txbx></wps:wsp></a:graphic></wp:anchor></w:drawing></w:r></w:p>";
     const auto rows = layOut(paragraph("before") + box + paragraph("after"));
-    EXPECT_EQ(rows[test::kTopRows], "before");
-    EXPECT_EQ(rows[20], std::string(20, ' ') + "boxed") << "row 3400000 / 170000, column 1300000 / 65000";
+    EXPECT_EQ(rowAt(rows, test::kTopRows), "before");
+    EXPECT_EQ(rowAt(rows, 20), std::string(20, ' ') + "boxed") << "row 3400000 / 170000, column 1300000 / 65000";
     const auto after = std::find(rows.begin(), rows.end(), "after");
     ASSERT_NE(after, rows.end());
     // The flow has to take up its own row again after the box, or "after" would stand below row
@@ -147,6 +176,8 @@
     ASSERT_GT(vml.size(), 13u);
     // The box stands at row 5 + 8 and column 10 + 8. substr(18) looks at the row from that column
     // on, so what stands before it is not checked.
+    // On a row that ends before that column substr would throw instead of failing the check.
+    ASSERT_GE(vml[13].size(), 18u) << "row 13 holds only \"" << vml[13] << "\"";
     EXPECT_EQ(vml[13].substr(18), "vml box");
     EXPECT_EQ(vml[test::kTopRows], "first");
 }
@@ -163,7 +194,7 @@
     EXPECT_EQ(test::textRows(rows), expected);
     // textRows gives the order of the texts but not their rows; this check shows that the box
     // moved nothing away from the top margin.
-    EXPECT_EQ(rows[test::kTopRows], "head");
+    EXPECT_EQ(rowAt(rows, test::kTopRows), "head");
 }
 
 TEST(WordBody, ABodyOfShortParagraphsShowsToItsLastOneThoughItsRowsOutgrowItsBytes) {
